The main window tests do not cover a stored serial device format that cannot be used, such as one with no %d. Cover such formats, checking that the port number's tool tip shows the default device path, so that users are never shown a wrong device.

The format that turns a port number into a device path comes from the user's settings store, where it can be edited by hand, because the window probably offers no control for it. A bad value is therefore realistic input. The slot list has one test for the tool tip, `portNumberTooltipShowsDevicePath`, and its closing check concerns port number 0, which is a bad number rather than a bad format. As its name suggests, that test probably stores a usable format, so the fallback has no coverage at window level.

The program already defines the outcome. A usable format holds exactly one `%d` and no other conversion, and `serialDevicePath` replaces any other format with the default, `/dev/ttyS%d`. Loading the connection settings likewise keeps the default when a stored value is unusable. The need is only to pin this behaviour down where the user meets it, so no expectation goes beyond what the program promises. I prefer a data-driven test of its own to more checks in the existing tool tip test, because each bad format needs a fresh window that reads the store at start, and a named row tells which format failed.

Three rows cover the distinct ways to break the rule: no conversion at all, two `%d`, and a conversion of another type. For the stored value `/dev/ttyUSB`, the tool tip should read `COM1 = /dev/ttyS0` after `initialise`, and `COM12 = /dev/ttyS11` once the box holds 12. The same two texts are expected for `/dev/ttyUSB%d%d` and `/dev/ttyUSB%s`. Today no test in the slot list is named for these inputs, so a regression that showed the raw text `/dev/ttyUSB` for every port could go unnoticed.

Checking two port numbers matters, because port 1 alone would also pass if the fallback were a fixed path instead of a format filled with the number minus one. I leave out what closing the window writes back for a bad format, since that is a separate question from what the tool tip shows. Nothing else has to change, as the test uses only the settings store, the window and the port number box.

@@ -38,6 +38,8 @@
     void portNumberCheck_data();
     void portNumberCheck();
     void portNumberTooltipShowsDevicePath();
+    void unusableDeviceFormatFallsBackToDefault_data();
+    void unusableDeviceFormatFallsBackToDefault();
     void savedSerialFramingReachesTheLink_data();
     void savedSerialFramingReachesTheLink();
     void escapeLeavesWindowOpen();
@@ -330,6 +332,27 @@
     QCOMPARE(portNumber.toolTip(), QStringLiteral("No serial device has this number (1 to 255)"));
 }
 
+void MainWindowTest::unusableDeviceFormatFallsBackToDefault_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("no place for the number") << "/dev/ttyUSB";
+    QTest::newRow("two places for the number") << "/dev/ttyUSB%d%d";
+    QTest::newRow("a text conversion instead of a number") << "/dev/ttyUSB%s";
+}
+
+void MainWindowTest::unusableDeviceFormatFallsBackToDefault()
+{
+    QFETCH(QString, format);
+    QSettings().setValue(QStringLiteral("Serial_Device_Format"), format);
+    WindowUnderTest test;
+    test.window.initialise({});
+    QLineEdit& portNumber = control<QLineEdit>(test.window, "portNumberEdit");
+    // Two numbers show that the default format is filled in, not a fixed path shown.
+    QCOMPARE(portNumber.toolTip(), QStringLiteral("COM1 = /dev/ttyS0"));
+    portNumber.setText(QStringLiteral("12"));
+    QCOMPARE(portNumber.toolTip(), QStringLiteral("COM12 = /dev/ttyS11"));
+}
+
 void MainWindowTest::savedSerialFramingReachesTheLink_data()
 {
     QTest::addColumn<QVariant>("stored");
